The preference store runs several one-off SQL queries while it opens and checks a file: the integer pragmas, the table's column names, the quick check, the journal mode and the full integrity check. Each one repeats the same prepare, step and finalize sequence by hand, and they disagree on how a statement is released and on whether a NULL text column is tolerated. Simplify this so that running such a query and reading column text are handled consistently. Opening, listing and checking a store must keep their present results, failure messages and damage verdicts.

Five places run a statement once and throw it away: QueryInteger, the column list in the schema check, PRAGMA quick_check(1), PRAGMA journal_mode and PRAGMA integrity_check. Each declares a raw sqlite3_stmt pointer, prepares it, steps it and reads column 0. The purpose of each is one or two lines, but with the handling around it each takes eight or more, so the part that matters is hard to pick out.

The copies have also drifted apart. Four of them call sqlite3_finalize by hand on the path that prepared successfully, while CheckIntegrity wraps the pointer in Statement and lets the destructor do it. The manual form is correct today, because no return sits between a successful prepare and the finalize. It stays correct only as long as nobody adds such a return, though, and the next person has two styles to copy from.

Reading text differs as well. CheckIntegrity and All test the pointer from sqlite3_column_text before using it. The column list, the quick check and the journal mode hand it straight to a std::string, which is undefined behaviour if it is null. SQLite returns null for a NULL value or when it runs out of memory, so these pragmas probably never hit it in practice. Still, there is no reason for one file to have two answers to the same question.

I want two small helpers in the anonymous namespace. ColumnText turns a column of the current row into a std::string_view, empty when SQLite returns null. Query owns a statement that is run once: the constructor prepares it, Next steps it, Integer and Text read column 0, and the destructor finalizes it. ColumnText stays separate from Query because ReadRow and All need it too, and they work on cached statements that must not be finalized after use.

I considered a single function that collects the rows of a query into a vector of strings. That would suit the column list and the integrity check, but it would change the quick check, which steps exactly once and accepts the row it gets. Draining the statement would add a second step, and an error from that step could replace the "integrity check failed" text with "cannot check the file". A class with Next leaves the number of steps to the caller, so the quick check still steps once.

StatementUse is the other existing candidate, and All already relies on it. Its job is to make a cached statement ready for another use, whereas a one-off statement has to be destroyed. Giving it both behaviours would blur a distinction that is useful, so I keep the two classes apart.

Query has to remember the last result code, because a failed prepare and a failed step are both possible. Next steps only while the code is SQLITE_OK or SQLITE_ROW. After a failed prepare it therefore returns false without touching the null statement, and after SQLITE_DONE it does not start the query again. Failed is true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Finalizing a null statement is harmless in SQLite, so the destructor needs no condition.

CheckIntegrity is where that state matters most, because it reports two different messages. Failed asked straight after construction means the prepare went wrong and yields "cannot check the file". Failed asked after the loop means a step went wrong and yields "the check stopped". If the pragma returns one row "ok", both forms give an empty list. If it returns two problem lines and then ends, both give those two lines in the same order.

For the quick check, the present code turns SQLITE_ROW into SQLITE_OK and treats anything else, including SQLITE_DONE, as a failure to check. A plain test of Next says the same thing. On a sound file the verdict is "ok" before and after, and the open goes on. On a file where the pragma reports a problem, the verdict holds that report, its newlines become spaces and the failure is still marked as damaged.

The timing of the error text needs care. Today the quick check finalizes the statement before it calls sqlite3_errmsg, while with Query the message is read first and the statement is finalized when the scope ends. For statements made with sqlite3_prepare_v2, sqlite3_step records its error on the connection immediately, so sqlite3_errmsg and sqlite3_extended_errcode give the same answer at that point. CheckIntegrity already reads its message before the finalize, so this is not a new assumption.

Statement lifetime matters for locks too, because an unfinished read keeps a transaction open. The journal mode query lives in the initializer of an if statement, so it is finalized before the mode is compared and before synchronous is queried. The quick check lives until the end of its block, which adds only the verdict test and the sqlite3_db_readonly call. The column list has been stepped to its end by the time its text is compared, so it holds nothing open.

The column list itself works out the same. For the rows "key", "kind" and "value" the loop builds "key,kind,value" under both forms, and the check passes. If the prepare fails, the loop body never runs, columns stays empty, and the store is refused with "unexpected table layout ''" exactly as now. QueryInteger likewise still gives 1 for a user_version of 1 and nullopt when the prepare fails or no row comes back.

In ReadRow I convert the value column but leave the kind as a C string. ColumnText takes its length from sqlite3_column_bytes, as the value already does, so a stored string with an embedded zero byte keeps its full length. The kind is currently measured up to its first zero byte, and switching it would change how such a hand-edited row decodes. That is a question of behaviour and does not belong in this simplification. The value's type is still read before its text, which is the order SQLite wants.

Tests should hold the results in place. A fresh store and a reopened one should open and report no problems from CheckIntegrity, and a table with an extra column should still be refused with its layout named. A file with a damaged page should give the same failure wording and damaged flag as before. Strings that are empty or contain a zero byte should come back unchanged through GetString and All. The command-line tool prints what CheckIntegrity and All return, so those results are the ones a user would notice first.

@@ -56,6 +56,14 @@
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Text of a column of the current row, empty where SQLite has none to give.
+// Valid until the statement moves on.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return {};
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // The only answers of SQLite that speak about the file's content. An I/O
 // error, a full disk, "cannot open", a read-only medium or a lock says nothing
 // about it, and a store failing that way must never be moved aside.
@@ -69,17 +77,37 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// A statement run once and read by its first column: prepared on creation,
+// finalized however the scope ends.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { _code = sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr); }
+    ~Query() { sqlite3_finalize(_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false when there is none or the query failed.
+    bool Next() {
+        if (_code == SQLITE_OK || _code == SQLITE_ROW) {
+            _code = sqlite3_step(_statement);
+        }
+        return _code == SQLITE_ROW;
+    }
+    // Before the first Next: the statement could not be prepared. After it:
+    // stepping stopped on an error rather than at the end of the rows.
+    bool Failed() const { return _code != SQLITE_OK && _code != SQLITE_ROW && _code != SQLITE_DONE; }
+
+    int64_t Integer() const { return sqlite3_column_int64(_statement, 0); }
+    std::string_view Text() const { return ColumnText(_statement, 0); }
+
+private:
+    sqlite3_stmt* _statement = nullptr;
+    int _code = SQLITE_OK;
+};
+
 std::optional<int64_t> QueryInteger(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        return std::nullopt;
-    }
-    std::optional<int64_t> result;
-    if (sqlite3_step(raw) == SQLITE_ROW) {
-        result = sqlite3_column_int64(raw, 0);
-    }
-    sqlite3_finalize(raw);
-    return result;
+    Query query(db, sql);
+    return query.Next() ? std::optional<int64_t>(query.Integer()) : std::nullopt;
 }
 
 std::string Timestamp() {
@@ -203,14 +231,10 @@
         check.problem = Format("unknown schema version {0}, expected {1}", *version, SCHEMA_VERSION);
     } else {
         std::string columns;
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &raw, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(raw) == SQLITE_ROW) {
-                columns += columns.empty() ? "" : ",";
-                columns += reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-            }
-            sqlite3_finalize(raw);
+        Query names(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+        while (names.Next()) {
+            columns += columns.empty() ? "" : ",";
+            columns += names.Text();
         }
         if (columns != "key,kind,value") {
             check.problem = Format("unexpected table layout '{0}'", columns);
@@ -418,21 +442,12 @@
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 
     if (!inMemory) {
-        sqlite3_stmt* raw = nullptr;
-        code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
-        std::string verdict;
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(raw);
-            if (code == SQLITE_ROW) {
-                verdict = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-                code = SQLITE_OK;
-            }
-            sqlite3_finalize(raw);
-        }
-        if (code != SQLITE_OK) {
+        Query quickCheck(db, "PRAGMA quick_check(1)");
+        if (!quickCheck.Next()) {
             return fail(Format("cannot check the file: {0}", sqlite3_errmsg(db)),
                         IsContentFailure(sqlite3_extended_errcode(db)));
         }
+        std::string verdict(quickCheck.Text());
         if (verdict != "ok") {
             // SQLite's report spans lines; keep the log entry on one.
             std::replace(verdict.begin(), verdict.end(), '\n', ' ');
@@ -457,13 +472,9 @@
         if (code != SQLITE_OK) {
             return fail(Format("cannot set the journal mode: {0}", sqlite3_errmsg(db)), IsContentFailure(code));
         }
-        sqlite3_stmt* raw = nullptr;
         std::string mode;
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr) == SQLITE_OK) {
-            if (sqlite3_step(raw) == SQLITE_ROW) {
-                mode = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-            }
-            sqlite3_finalize(raw);
+        if (Query journal(db, "PRAGMA journal_mode"); journal.Next()) {
+            mode = journal.Text();
         }
         // Without WAL each commit would rewrite pages in place; still safe,
         // only slower, so it is worth a warning rather than a failure.
@@ -564,11 +575,7 @@
     const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(statement, kindColumn));
     const int type = sqlite3_column_type(statement, valueColumn);
     const int64_t number = sqlite3_column_int64(statement, valueColumn);
-    std::string_view text;
-    if (type == SQLITE_TEXT) {
-        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, valueColumn));
-        text = std::string_view(chars, static_cast<size_t>(sqlite3_column_bytes(statement, valueColumn)));
-    }
+    const std::string_view text = type == SQLITE_TEXT ? ColumnText(statement, valueColumn) : std::string_view();
     // The value holds the kinds in PrefKind order. Rows are only ever written by
     // this class; a row that does not decode was edited by hand and reads as
     // absent rather than as a wrong value.
@@ -673,8 +680,7 @@
     StatementUse use(_selectAll.get());
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(*use)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
-        std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(*use, 0)));
+        std::string key(ColumnText(*use, 0));
         std::optional<Stored> stored = ReadRow(*use, 1, key);
         if (stored) {
             entries.push_back({std::move(key), stored->kind, std::move(stored->value)});
@@ -688,19 +694,16 @@
 
 std::vector<std::string> PrefsStore::CheckIntegrity() const {
     std::vector<std::string> problems;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(_db, "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK) {
+    Query check(_db, "PRAGMA integrity_check");
+    if (check.Failed()) {
         problems.push_back(Format("cannot check the file: {0}", sqlite3_errmsg(_db)));
         return problems;
     }
-    const Statement statement(raw);
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        const std::string line = text ? text : "";
-        if (line != "ok") problems.push_back(line);
-    }
-    if (code != SQLITE_DONE) problems.push_back(Format("the check stopped: {0}", sqlite3_errmsg(_db)));
+    while (check.Next()) {
+        const std::string_view line = check.Text();
+        if (line != "ok") problems.emplace_back(line);
+    }
+    if (check.Failed()) problems.push_back(Format("the check stopped: {0}", sqlite3_errmsg(_db)));
     return problems;
 }
 
